BuildMoviePoseTrack is hard to follow and risky to change. Its frame loop mixes three jobs: choosing which sensor samples a frame uses, which depends on the product and the sample rate; running the attitude filter; and updating the drift. Anyone adjusting a camera's sampling rule has to work in the middle of the filter code. The angular-rate samples are also copied in full into the published axis, only to be replaced at once by a shifted copy.

Please separate these jobs and copy the rate samples once. Pose matrices and published axis data must stay exactly as they are.

The frame loop in BuildMoviePoseTrack starts with a four-way choice. It tests info.product, then highRate; highRate decides which pair of window functions is called, and the product decides where the rate window starts. Only after that does the loop reach the filter, and after the filter comes a block that rebuilds a rotation and updates state.drift. All of this shares one scope with g0, a1, num0, den0, num1, den1, lc0, lc1 and r, so a reader has to keep the whole set in mind to check any one part.

The sampling rule is the part that varies between cameras, so it is the most likely to be touched next. At a high rate, one product starts from lc plus a running position and turns the axes afterwards, while the others start from the frame number and leave the axes alone. That is a question about the input tables. The filter only needs one angular rate and one acceleration per frame, so a function returning that pair is a natural boundary.

The second job worth taking out is the drift. It needs the attitude after UpdateAttitude, the current acceleration and state.prevAccel, and it finishes by overwriting prevAccel. Apart from the acceleration, everything it touches is in AttitudeState_t, so a helper taking the state and that one vector covers it. The order matters: the old prevAccel must be read before it is replaced, and having both steps in one small function keeps that easy to see.

The publishing step has a smaller problem. CopyTable assigns table.samples to the axis, and for axis 0 the very next statement overwrites those samples with the result of ShiftedSamples. With five rate samples and rs equal to 2, the axis first receives samples 0 to 4 and then samples 2, 3, 4 and two zero vectors. The first copy is never used. If CopyTable receives the samples to publish and moves them into the axis, the shifted vector is the only one built.

I considered one function per camera, but the two variants would share the same parameters and the same lookup of tables and axes. A single PickMotion with an early return for the ordinary products stays shorter and puts the rules side by side, which suits the existing comment comparing rates 3 to 9 with 7 to 13 for frame 10. A class with virtual methods would be too much for two rules.

PickMotion needs the samples, the samples per frame, the lc offsets and the high-rate flag. Most of that is in info.pose by the time the loop starts: CopyTable stores perFrameNum and perFrameDen with the same casts to int32_t that num0 and den0 use, and pose.highRate is assigned just before the loop. Reading them from there avoids a long parameter list. The condition is that info.pose is filled first, and the helper's comment has to say so.

The samples themselves must not come from info.pose. The published rates are shifted by rs, while the filter reads the rates as parsed. If PickMotion read axes[0].samples, a movie with a nonzero rs would get different poses, and one with rs equal to 0 would hide the mistake. So it takes both sample vectors from the tables, and the comment gives the reason.

The running position r can go. It starts at 0 and grows by step at the end of the sampling code, so in frame i it equals i times step. Take the product with its own rule at 8 samples per frame and an lc of 2 on the rate axis. In frame 3 the present loop has r at 24, starts at 26 and sums rates 26 to 33. Passing i * step also gives 24, so the same eight rates are summed. The multiplication is done in int64_t because step has that type, which leaves the range as wide as before.

The acceleration window behaves the same way. With 8 samples per frame and an lc of 0 on the acceleration axis, frame 3 averages samples 0 to 55, that is 24 before the start and 31 after it, under both forms. In the low-rate case the special rule still passes the frame number minus 4 to AverageCentred, so frame 10 uses rates 3 to 9, and AverageTrailing still receives the frame number itself. The subtraction has to stay signed, because frame 0 gives -4.

The axis change has to stay with the sampling rule and apply to both vectors, since the filter would otherwise correct about the wrong axes. Returning the turned pair from PickMotion keeps that in one place: an acceleration of (1, 0, 0) leaves it as (0, -1, 0), as it does now. The loop can bind the result to g and a, so the calls to InitAttitude, UpdateGravityTarget and UpdateAttitude keep their arguments.

For the drift I keep the arithmetic exactly as it stands, including the 0.0f weights on x and z. They look like dead terms, but removing them would change what a non-finite acceleration does to the drift, and that is a separate question. For y, a drift of 0 and a difference of 0.2 give 0.01, and a next frame without any difference gives 0.005, both today and in the helper. The separate assignment to rot.m[1][2] moves along with the rest, because Dot3 on row 1 uses it.

The drift must still be updated in the high-rate case, even though the final PoseMatrix call then passes a zero vector instead of state.drift. The same block also maintains prevAccel, so skipping it would turn a restructuring into a change of the filter state. I therefore call the helper unconditionally, straight after UpdateAttitude and before the matrix is written, which is where the block sits now.

A few small things follow. Moving the vector needs the utility header, and the direct include of span has no further use once the two local spans disappear; the window functions still take spans, and pose_math.h, which declares them, includes that header itself. The comment on CopyTable says that both lc and rs are read after the copy. That becomes false for rs, which is read to build the shifted samples before the call, so the comment should mention only lc. The movie reader calls BuildMoviePoseTrack with the same two arguments and is unaffected.

Tests should pin the results, since the structure is meant to be invisible. I would compare matrices for the special product and an ordinary one, each at one sample per frame and at eight, with different nonzero lc values on the two axes so that swapped offsets show up. A further case should use a nonzero rs and check two things: the published rates are shifted, and the matrices equal those built with rs at 0. Low-rate cases need accelerations that vary between frames, because otherwise a wrong prevAccel could pass unnoticed.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
+#include <utility>
 
 #include "common/media/byte_order.h"
 
@@ -27,12 +27,13 @@
 
 float RationalValue(const Rational_t& r) { return RationalValue(r.num, r.den); }
 
-// Leaves the axis's lc and rs alone; BuildMoviePoseTrack reads both after this copy.
-void CopyTable(ImageInfo_t::FramePose_t::AxisParam_t& axis, const PoseTable_t& table) {
+// `samples` are the ones to publish: the table's own or a shifted copy of the same length. Leaves
+// the axis's lc and rs alone; PickMotion reads lc after this copy.
+void CopyTable(ImageInfo_t::FramePose_t::AxisParam_t& axis, const PoseTable_t& table, std::vector<Vec3_t> samples) {
     axis.count = static_cast<uint32_t>(table.samples.size());
     axis.perFrameNum = static_cast<int32_t>(table.perFrameNum);
     axis.perFrameDen = static_cast<int32_t>(table.perFrameDen);
-    axis.samples = table.samples;
+    axis.samples = std::move(samples);
 }
 
 // rs >= 0: samples rs.. then rs zeros; rs < 0: |rs| zeros then the table.
@@ -50,6 +51,59 @@
 }
 
 float Dot3(const float* row, const Vec3_t& a) { return row[0] * a.x + row[1] * a.y + row[2] * a.z; }
+
+// What one filter step takes.
+struct FrameMotion_t {
+    Vec3_t rate, accel;
+};
+
+// Picks a frame's motion by the rules of the camera; `start` is the frame's first sample before the
+// lc offsets. The samples are read from the tables as parsed, because the published rates are
+// shifted by rs. Everything else is read from info.pose, which must be filled first.
+FrameMotion_t PickMotion(const ImageInfo_t& info, const PoseTables_t& tables, uint32_t frame, int64_t start) {
+    const std::vector<Vec3_t>& rates = tables.table[0].samples;
+    const std::vector<Vec3_t>& accels = tables.table[1].samples;
+    const auto& axis0 = info.pose.axes[0];
+    const auto& axis1 = info.pose.axes[1];
+    const bool highRate = info.pose.highRate != 0;
+    if (info.product != kProductQV330) {
+        if (!highRate) return {AverageCentred(rates, frame), AverageTrailing(accels, frame)};
+        return {SumFrameSamples(rates, frame, axis0.perFrameNum, axis0.perFrameDen),
+                AverageFrameWindow(accels, frame, axis1.perFrameNum, axis1.perFrameDen)};
+    }
+    Vec3_t g, a;
+    if (highRate) {
+        // At 8 samples per frame this sums 8 rates, while the acceleration is the mean of 56
+        // samples, from 24 before the start to 31 after it.
+        g = SumFrameSamples(rates, axis0.lc + start, axis0.perFrameNum, axis0.perFrameDen);
+        a = AverageFrameWindow(accels, axis1.lc + start, axis1.perFrameNum, axis1.perFrameDen);
+    } else {
+        // Frame 10 averages rates 3 to 9 here, against 7 to 13 for the other products; both use
+        // accelerations 7 to 10.
+        g = AverageCentred(rates, int64_t{frame} - 4);
+        a = AverageTrailing(accels, frame);
+    }
+    // Rates and accelerations need the same axis change, or the filter would correct about the
+    // wrong axes. An acceleration of (1, 0, 0) becomes (0, -1, 0), the direction that InitAttitude
+    // maps to the identity.
+    return {{g.y, -g.x, -g.z}, {a.y, -a.x, -a.z}};
+}
+
+// Advances the drift by one frame from the updated attitude and the frame's acceleration `a`,
+// which then becomes prevAccel, so the drift always compares two successive frames.
+void UpdateDrift(AttitudeState_t& state, const Vec3_t& a) {
+    const Quat_t& q = state.attitude;
+    PoseMatrix_t rot;
+    PoseMatrix(rot, q, {0, 0, 0});
+    rot.m[1][2] = 2 * (q.y * q.z - q.x * q.w);
+    const Vec3_t& b = state.prevAccel;
+    state.drift.x = (state.drift.x + 0.0f * (b.x - Dot3(rot.m[0], a))) * 0.5f;
+    // Halving each frame makes old drift fade: from 0, a difference of 0.2 gives 0.01, and a
+    // following frame without difference leaves 0.005.
+    state.drift.y = (state.drift.y + 0.1f * (b.y - Dot3(rot.m[1], a))) * 0.5f;
+    state.drift.z = (state.drift.z + 0.0f * (b.z - Dot3(rot.m[2], a))) * 0.5f;
+    state.prevAccel = a;
+}
 
 }  // namespace
 
@@ -120,11 +174,10 @@
     auto& pose = info.pose;
     pose.count = n;
     pose.matrices.assign(n, PoseMatrix_t{});
-    CopyTable(pose.axes[1], accels);
+    CopyTable(pose.axes[1], accels, accels.samples);
     pose.highRateDual = 0;
-    CopyTable(pose.axes[0], rates);
     // Only the published copy is shifted by rs; the filter below reads the tables as parsed.
-    pose.axes[0].samples = ShiftedSamples(rates.samples, pose.axes[0].rs);
+    CopyTable(pose.axes[0], rates, ShiftedSamples(rates.samples, pose.axes[0].rs));
 
     AttitudeState_t state;
     // For example, 8 samples per frame at 30 frames per second give 240 samples per second and a
@@ -137,41 +190,10 @@
     pose.highRateDual = (highRate && info.viewKind == kViewDualLens) ? 1 : 0;
     pose.highRate = highRate ? 1 : 0;
 
-    const std::span<const Vec3_t> g0(rates.samples);
-    const std::span<const Vec3_t> a1(accels.samples);
-    const int32_t num0 = static_cast<int32_t>(rates.perFrameNum), den0 = static_cast<int32_t>(rates.perFrameDen);
-    const int32_t num1 = static_cast<int32_t>(accels.perFrameNum), den1 = static_cast<int32_t>(accels.perFrameDen);
-    const int64_t lc0 = pose.axes[0].lc, lc1 = pose.axes[1].lc;
     const int64_t step = static_cast<int64_t>(e);
-    int64_t r = 0;
 
     for (uint32_t i = 0; i < n; ++i) {
-        Vec3_t g, a;
-        if (info.product == kProductQV330) {
-            if (highRate) {
-                // At 8 samples per frame this sums 8 rates, while the acceleration is the mean of
-                // 56 samples, from 24 before the start to 31 after it.
-                g = SumFrameSamples(g0, lc0 + r, num0, den0);
-                a = AverageFrameWindow(a1, lc1 + r, num1, den1);
-            } else {
-                // Frame 10 averages rates 3 to 9 here, against 7 to 13 for the other products;
-                // both use accelerations 7 to 10.
-                g = AverageCentred(g0, int64_t{i} - 4);
-                a = AverageTrailing(a1, i);
-            }
-            // Rates and accelerations need the same axis change, or the filter would correct about
-            // the wrong axes. An acceleration of (1, 0, 0) becomes (0, -1, 0), the direction that
-            // InitAttitude maps to the identity.
-            g = {g.y, -g.x, -g.z};
-            a = {a.y, -a.x, -a.z};
-        } else if (highRate) {
-            g = SumFrameSamples(g0, i, num0, den0);
-            a = AverageFrameWindow(a1, i, num1, den1);
-        } else {
-            g = AverageCentred(g0, i);
-            a = AverageTrailing(a1, i);
-        }
-        r += step;
+        const auto [g, a] = PickMotion(info, tables, i, i * step);
 
         // Starting from the first measured acceleration spares the track a swing from the identity
         // to the real tilt.
@@ -179,18 +201,7 @@
         UpdateGravityTarget(state, a.x, a.y, a.z);
         UpdateAttitude(state, highRate, g.x, g.y, g.z, a.x, a.y, a.z);
 
-        PoseMatrix_t rot;
-        PoseMatrix(rot, state.attitude, {0, 0, 0});
-        const Quat_t& q = state.attitude;
-        rot.m[1][2] = 2 * (q.y * q.z - q.x * q.w);
-        // Taken before prevAccel is replaced below, so the drift compares two successive frames.
-        const Vec3_t b = state.prevAccel;
-        state.drift.x = (state.drift.x + 0.0f * (b.x - Dot3(rot.m[0], a))) * 0.5f;
-        // Halving each frame makes old drift fade: from 0, a difference of 0.2 gives 0.01, and a
-        // following frame without difference leaves 0.005.
-        state.drift.y = (state.drift.y + 0.1f * (b.y - Dot3(rot.m[1], a))) * 0.5f;
-        state.drift.z = (state.drift.z + 0.0f * (b.z - Dot3(rot.m[2], a))) * 0.5f;
-        state.prevAccel = a;
+        UpdateDrift(state, a);
 
         PoseMatrix(pose.matrices[i], state.attitude, highRate ? Vec3_t{} : state.drift);
     }
